The facts about each digest algorithm are scattered through the hashing code. The OpenSSL name sits in one switch, the output length in each constructor, and the DigestInfo bytes in separate arrays chosen by another switch. Nothing ties them together, so a wrong length compiles and only shows at run time as a zeroed digest. Please keep the name, length and prefix of each algorithm from MD4 to SHA-512 in one place, and have the build fail when a length and its prefix disagree. Digests, prefixes, log texts and the raw SSL 3 case must stay as they are.

Three facts are fixed for every algorithm here: the name OpenSSL knows it by, the number of bytes it writes, and the DER bytes that precede the digest in a DigestInfo. Today `mdName` holds the first in a switch, the constructors from `HashMd4` to `HashSha512` hold the second as bare numbers, and `DigestInfoPrefix` holds the third in seven local arrays with a second switch that picks one of them. To check a single algorithm I have to read all three places and compare them by eye.

The cost is that a mistake in one place is invisible to the others. `Final` compares `written` with `size_` and, when they differ, clears `digest_` and logs that the digest failed. That is a reasonable last defence, but it means a mistyped constructor argument builds cleanly and turns into zeros only when somebody computes that digest. A mistyped length byte in a prefix is worse placed, because nothing in `DigestInfoPrefix` examines the bytes it returns.

The data already contains enough redundancy to catch this. In each prefix the second byte is the length of everything that follows it, digest included, the fourth byte is the length of the inner algorithm identifier, and the last byte is the digest length itself. So once the output length and the prefix stand side by side, the compiler can compare them. That is the main reason I prefer one table to simply tidying the switches.

I therefore introduce a `constexpr` array of `Algorithm` records, one per type from `HashTypeMd4` to `HashTypeSha512`, in enum order. Each record holds the type, the name, the size, the number of prefix bytes in use and the prefix itself. The longest prefix is 19 bytes, so a fixed 19-byte array fits them all; the MD4 and MD5 prefixes use 18 bytes and SHA-1 uses 15, which is why the used length has to be stored as well.

SHA-384 shows how the check works. Its name is "SHA384", its size is 48 and its prefix has 19 bytes beginning 0x30, 0x41 and ending 0x04, 0x30. The outer length 0x41 is 65, and adding the two bytes of the outer header gives 67, which equals 19 plus 48. The inner length 0x0d is 13, and 13 plus 6 gives the 19 prefix bytes. The last byte, 0x30, is 48. SHA-1 satisfies the same rules with 0x21, 15 and 20: 33 plus 2 is 35, which is 15 plus 20.

Now suppose the SHA-384 size were typed as 47. Under the present lines `HashSha384` would pass 47 to `Hash`, everything would compile, and `Final` would see 48 bytes written against a `size_` of 47 and return zeros. Under the new lines 19 plus 47 is 66 and not 67, so the `static_assert` stops the build. With the correct 48, both versions pass 48 to the base class and the digest comes out the same.

I write the checks as two small `constexpr` functions, one of them recursive, each with a single return statement. A loop would read a little better, but it needs a newer language level than the rest of the code demonstrates, and the recursion is only seven entries deep. The condition on `prefixLength` comes before the one that uses it to index the last byte, so a bad length normally fails as a plain false rather than as an obscure error about an out-of-range access.

The table is indexed by the enum value, so its order matters. The check compares each record's `type` with its position, and another assertion requires exactly `HashTypeSha512 + 1` records. Swapping two rows or forgetting one is then a build error too. What the checks cannot prove is that the object identifier inside a prefix belongs to the named algorithm: MD4 and MD5 have the same lengths throughout and differ in one byte of the prefix. That still needs a test with known bytes, and I do not claim otherwise in the comments.

I considered generating the prefixes from the object identifiers alone, or asking OpenSSL for the digest size when the methods are fetched. Generation would need more machinery than the seven short byte strings it replaces, and callers want a pointer to static bytes. Asking OpenSSL at run time would make the size depend on whether a fetch succeeded, although a hash whose method is missing still has a defined size. Literal data checked by the compiler avoids both problems.

Initialisation order deserves a moment's thought, because the constructors now read their size from the array instead of a literal. As the array is `constexpr`, it is initialised before any dynamic initialisation runs, so even a hash object with static storage duration would find the right size. The same property makes the pointer that `DigestInfoPrefix` returns valid for as long as the library is loaded, as it is for the function's static arrays now.

`Methods` becomes simpler as a result. Its constructor loops from `HashTypeMd5` to `HashTypeSha512` and casts each integer back to `HashType` to get a name, which is why its comment insists on contiguous values. I loop over the records instead and skip MD4, so the same six methods are fetched in the same order with the same names. MD4 remains with `fetchMd4` and its once flag, trying the private context first and then the default one. The slots are sized by the record count, and `For` uses the same lookup as everything else to decide whether a type has a slot.

`HashTypeSsl3` deliberately gets no record. It has no OpenSSL method and no DigestInfo, and its 36 bytes are an input length rather than the output of one algorithm, so `HashSsl3` keeps its literal 36. The lookup returns null for it and for any value outside the enum range. `DigestInfoPrefix` then returns null and stores 0, just as its default branch leads to today, and it still accepts a null `length` pointer. The signing code and `CoreObjects.cpp` both call it with the type of a hash object, so these results must not move.

The log messages also have to keep their wording. Two of the three places that print a name call `mdName` twice to substitute a question mark for null, while the "failed" message in `Final` calls it once. I give them one helper, `logName`, which returns the table's name or "?". An unavailable MD4 still reads as "MD4". The "failed" message is reached only with a live context, which probably requires a type that has a method, so its text does not change in practice.

Tests should pin what the compiler cannot. For every type from MD4 to SHA-512 I would compare the complete prefix and its length with fixed bytes, and compare `GetSize` and the digest of a known message with published values. I would also check that `HashTypeSsl3` gives a null prefix with length 0, that a null length pointer is accepted, and that `HashSsl3` still reports 36. The unit tests already go through `DigestInfoPrefix` by type, so such cases probably fit there without new scaffolding, and they should hold equally before and after this work.

@@ -5,6 +5,9 @@
  * starts. A Hash owns one EVP context: start initialises it, Update feeds it and Final writes the
  * result into digest_. If no method or context is available, the result is zeros and an error is
  * logged. HashSsl3 has no context, so its digest comes only from SetHash.
+ *
+ * The name, digest length and DigestInfo prefix of every algorithm stand in one table, whose
+ * lengths are checked against each other at compile time.
  */
 #include "core/Hash.h"
 
@@ -21,19 +24,64 @@
 
 namespace {
 
-// Gives the OpenSSL algorithm name used both for fetching and for log text; any other type, such
-// as HashTypeSsl3, gets null.
-const char* mdName(HashType type) {
-    switch (type) {
-        case HashTypeMd4: return "MD4";
-        case HashTypeMd5: return "MD5";
-        case HashTypeSha1: return "SHA1";
-        case HashTypeSha224: return "SHA224";
-        case HashTypeSha256: return "SHA256";
-        case HashTypeSha384: return "SHA384";
-        case HashTypeSha512: return "SHA512";
-        default: return nullptr;
-    }
+// What is fixed for one digest algorithm.
+struct Algorithm {
+    HashType type;
+    const char* name;            // OpenSSL's name, used both for fetching and for log text
+    unsigned long size;          // output length in bytes
+    unsigned long prefixLength;  // how many bytes of prefix are used
+    unsigned char prefix[19];    // DER DigestInfo up to, but not including, the digest
+};
+
+// Indexed by HashType. HashTypeSsl3 has no entry: it has neither a method nor a DigestInfo.
+constexpr Algorithm algorithms[] = {
+    {HashTypeMd4, "MD4", 16, 18,
+     {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
+      0x86, 0xf7, 0x0d, 0x02, 0x04, 0x05, 0x00, 0x04, 0x10}},
+    {HashTypeMd5, "MD5", 16, 18,
+     {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
+      0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10}},
+    {HashTypeSha1, "SHA1", 20, 15,
+     {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
+      0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14}},
+    {HashTypeSha224, "SHA224", 28, 19,
+     {0x30, 0x2d, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x04, 0x05, 0x00, 0x04, 0x1c}},
+    {HashTypeSha256, "SHA256", 32, 19,
+     {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20}},
+    {HashTypeSha384, "SHA384", 48, 19,
+     {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30}},
+    {HashTypeSha512, "SHA512", 64, 19,
+     {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40}},
+};
+constexpr int algorithmCount = sizeof(algorithms) / sizeof(algorithms[0]);
+
+// The outer length byte covers the rest of the prefix and the digest, the inner one covers the
+// algorithm identifier, and the last byte is the digest length.
+constexpr bool isConsistent(const Algorithm& algorithm, int index) {
+    return algorithm.type == index && algorithm.prefixLength <= sizeof(algorithm.prefix) &&
+           algorithm.prefix[1] + 2u == algorithm.prefixLength + algorithm.size &&
+           algorithm.prefix[3] + 6u == algorithm.prefixLength &&
+           algorithm.prefix[algorithm.prefixLength - 1] == algorithm.size;
+}
+constexpr bool allConsistentFrom(int index) {
+    return index == algorithmCount ||
+           (isConsistent(algorithms[index], index) && allConsistentFrom(index + 1));
+}
+static_assert(algorithmCount == HashTypeSha512 + 1, "one entry for each type from MD4 to SHA512");
+static_assert(allConsistentFrom(0), "an entry is out of order or its lengths disagree");
+
+// Any type without an entry, such as HashTypeSsl3, gets null.
+const Algorithm* algorithmFor(HashType type) {
+    return type >= HashTypeMd4 && type <= HashTypeSha512 ? &algorithms[type] : nullptr;
+}
+
+const char* logName(HashType type) {
+    const Algorithm* algorithm = algorithmFor(type);
+    return algorithm != nullptr ? algorithm->name : "?";
 }
 
 // The digest methods, fetched once per load of the library and freed when it is unloaded
@@ -43,11 +91,13 @@
 // library that needs no MD4 does not pay for the provider).
 class Methods {
 public:
-    // Each enum value indexes methods_, so MD5 through SHA512 must be contiguous. A failed fetch
-    // leaves its slot null, which start later reports.
+    // Fetches everything but MD4, which waits for its first use. A failed fetch leaves its slot
+    // null, which start later reports.
     Methods() {
-        for (int type = HashTypeMd5; type <= HashTypeSha512; ++type)
-            methods_[type] = EVP_MD_fetch(nullptr, mdName(static_cast<HashType>(type)), nullptr);
+        for (const Algorithm& algorithm : algorithms) {
+            if (algorithm.type == HashTypeMd4) continue;
+            methods_[algorithm.type] = EVP_MD_fetch(nullptr, algorithm.name, nullptr);
+        }
     }
     ~Methods() {
         for (EVP_MD*& md : methods_) {
@@ -64,7 +114,7 @@
         // call_once makes concurrent first requests for MD4 load the provider only once; the
         // constructor has already fetched the other types.
         if (type == HashTypeMd4) std::call_once(md4Once_, [this] { fetchMd4(); });
-        return type >= HashTypeMd4 && type <= HashTypeSha512 ? methods_[type] : nullptr;
+        return algorithmFor(type) != nullptr ? methods_[type] : nullptr;
     }
 
 private:
@@ -74,14 +124,16 @@
     void fetchMd4() {
         legacyContext_ = OSSL_LIB_CTX_new();
         if (legacyContext_ != nullptr) legacy_ = OSSL_PROVIDER_load(legacyContext_, "legacy");
-        if (legacy_ != nullptr) methods_[HashTypeMd4] = EVP_MD_fetch(legacyContext_, "MD4", nullptr);
-        if (methods_[HashTypeMd4] == nullptr) methods_[HashTypeMd4] = EVP_MD_fetch(nullptr, "MD4", nullptr);
+        const char* name = algorithms[HashTypeMd4].name;
+        EVP_MD*& md4 = methods_[HashTypeMd4];
+        if (legacy_ != nullptr) md4 = EVP_MD_fetch(legacyContext_, name, nullptr);
+        if (md4 == nullptr) md4 = EVP_MD_fetch(nullptr, name, nullptr);
     }
 
     std::once_flag md4Once_;
     OSSL_LIB_CTX* legacyContext_ = nullptr;
     OSSL_PROVIDER* legacy_ = nullptr;
-    EVP_MD* methods_[HashTypeSha512 + 1] = {};
+    EVP_MD* methods_[algorithmCount] = {};  // indexed by HashType, like algorithms
 };
 
 Methods& methods() {
@@ -122,7 +174,7 @@
     // digest.
     if (context_ == nullptr && md != nullptr) context_ = EVP_MD_CTX_new();
     if (md == nullptr || context_ == nullptr || EVP_DigestInit_ex(ctx(context_), md, nullptr) != 1) {
-        GetCoreLog()->Error("Hash: digest %s is not available", mdName(type_) ? mdName(type_) : "?");
+        GetCoreLog()->Error("Hash: digest %s is not available", logName(type_));
         // A null context_ makes Update skip its data and Final return a zero result.
         if (context_ != nullptr) EVP_MD_CTX_free(ctx(context_));
         context_ = nullptr;
@@ -150,7 +202,7 @@
     if (context_ == nullptr) {
         std::memset(digest_, 0, sizeof(digest_));
         GetCoreLog()->Error("Hash::Final(): digest %s is not available, result is zeros",
-                            mdName(type_) ? mdName(type_) : "?");
+                            logName(type_));
         return;
     }
     unsigned int written = 0;
@@ -158,7 +210,7 @@
     // failure or a length mismatch zeroes the digest.
     if (EVP_DigestFinal_ex(ctx(context_), digest_, &written) != 1 || written != size_) {
         std::memset(digest_, 0, sizeof(digest_));
-        GetCoreLog()->Error("Hash::Final(): digest %s failed", mdName(type_));
+        GetCoreLog()->Error("Hash::Final(): digest %s failed", logName(type_));
     }
 }
 
@@ -169,15 +221,15 @@
     finished_ = true;
 }
 
-// Each size is the algorithm's output length in bytes, which Final requires the written length to
-// match.
-HashMd4::HashMd4() : Hash(HashTypeMd4, 16) {}
-HashMd5::HashMd5() : Hash(HashTypeMd5, 16) {}
-HashSha1::HashSha1() : Hash(HashTypeSha1, 20) {}
-HashSha224::HashSha224() : Hash(HashTypeSha224, 28) {}
-HashSha256::HashSha256() : Hash(HashTypeSha256, 32) {}
-HashSha384::HashSha384() : Hash(HashTypeSha384, 48) {}
-HashSha512::HashSha512() : Hash(HashTypeSha512, 64) {}
+// Each size is the algorithm's output length from the table, which Final requires the written
+// length to match.
+HashMd4::HashMd4() : Hash(HashTypeMd4, algorithms[HashTypeMd4].size) {}
+HashMd5::HashMd5() : Hash(HashTypeMd5, algorithms[HashTypeMd5].size) {}
+HashSha1::HashSha1() : Hash(HashTypeSha1, algorithms[HashTypeSha1].size) {}
+HashSha224::HashSha224() : Hash(HashTypeSha224, algorithms[HashTypeSha224].size) {}
+HashSha256::HashSha256() : Hash(HashTypeSha256, algorithms[HashTypeSha256].size) {}
+HashSha384::HashSha384() : Hash(HashTypeSha384, algorithms[HashTypeSha384].size) {}
+HashSha512::HashSha512() : Hash(HashTypeSha512, algorithms[HashTypeSha512].size) {}
 
 // 36 bytes: the MD5 and SHA-1 digests of SSL 3 signatures, signed without DigestInfo.
 HashSsl3::HashSsl3() : Hash(HashTypeSsl3, 36) {}
@@ -186,36 +238,11 @@
 void HashSsl3::Final() {}
 
 // Returns the static bytes that go before a digest of this type. The length pointer may be null,
-// and a type without a table gives null with length 0.
+// and a type without a table entry gives null with length 0.
 const unsigned char* DigestInfoPrefix(HashType type, unsigned long* length) {
-    static const unsigned char md4[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
-                                        0x86, 0xf7, 0x0d, 0x02, 0x04, 0x05, 0x00, 0x04, 0x10};
-    static const unsigned char md5[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
-                                        0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
-    static const unsigned char sha1[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
-                                         0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
-    static const unsigned char sha224[] = {0x30, 0x2d, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                           0x65, 0x03, 0x04, 0x02, 0x04, 0x05, 0x00, 0x04, 0x1c};
-    static const unsigned char sha256[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                           0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-    static const unsigned char sha384[] = {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                           0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
-    static const unsigned char sha512[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                           0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
-    const unsigned char* prefix = nullptr;
-    unsigned long size = 0;
-    switch (type) {
-        case HashTypeMd4: prefix = md4; size = sizeof(md4); break;
-        case HashTypeMd5: prefix = md5; size = sizeof(md5); break;
-        case HashTypeSha1: prefix = sha1; size = sizeof(sha1); break;
-        case HashTypeSha224: prefix = sha224; size = sizeof(sha224); break;
-        case HashTypeSha256: prefix = sha256; size = sizeof(sha256); break;
-        case HashTypeSha384: prefix = sha384; size = sizeof(sha384); break;
-        case HashTypeSha512: prefix = sha512; size = sizeof(sha512); break;
-        default: break;
-    }
-    if (length != nullptr) *length = size;
-    return prefix;
+    const Algorithm* algorithm = algorithmFor(type);
+    if (length != nullptr) *length = algorithm != nullptr ? algorithm->prefixLength : 0;
+    return algorithm != nullptr ? algorithm->prefix : nullptr;
 }
 
 }  // namespace Core
